The virtual device tests set buttons, axes and hats without checking whether SDL accepted the change. A check that an unmapped axis moves nothing therefore also passes when nothing was sent. Make every simulated change to a button, axis or hat fail where it happens if SDL refuses it.

The same tests should also cover more of what a player does: holding every controller button and both triggers together, letting sticks return to centre without disturbing the others, pressing each plain joystick button against the JoyMap, and using a plain joystick beside an open controller.

The device tests all work the same way. They call SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualHat, then drain, then look at ControlState. Each of those SDL calls returns 0 on success and a negative value on failure, and the tests discard that result at every call.

For a check that expects something to happen, this is only inconvenient. If SDL refuses the press of controller button A, held[BUTTON_A] stays 0 and the test fails, but the message points at the input layer and not at the refused call. I would then look for the fault in the wrong place.

For a check that expects nothing to happen, it is a real hole. The plain joystick test moves axis 4 to 30000 and compares the four stick values byte by byte with a copy taken before. The controller button loop expects held_count() to be 0 for every row whose button is negative. Both checks pass just as well when the change never reached the device.

Axis 4 makes a good example. attach_plain asks for 5 axes, 12 buttons and one hat, so axis 4 is the last one. Suppose someone lowers the 5 to 4. SDL then refuses the axis number and returns -1, no event arrives, the memcmp gives 0, and the present test stays green while testing nothing. With the result compared to 0, the same mistake fails at once, and the message names axis 4 and carries SDL's error text.

The return value alone does not cover everything. A virtual setter only stores a value in the device, and SDL turns it into joystick state later, when events are pumped. SDL can still drop a press at that stage, for example because of its rule about background events. So after the drain I also read the control back with SDL_JoystickGetButton, SDL_JoystickGetAxis or SDL_JoystickGetHat and compare it with what was set. For axis 4 that means SDL itself must report 30000 before the test may conclude that nothing moved.

The simplest alternative is an ASSERT_EQ around each existing call. That would repeat the same long expression and error text at nearly twenty calls, and it would still leave out the read-back. Since almost every call is followed directly by drain(), it is clearer to put the change, the drain and the read-back into small fixture members: press, release, move_axis and turn_hat. The tests then read as what a player does, and a new test gets the checks without having to remember them.

One place must not use them. The plain joystick test releases button 3 and presses button 1 before a single drain, so that both events arrive together. A member that drains after every change would split this into two separate steps and weaken the case. I keep the two direct SDL calls there and give each its own ASSERT_EQ on the result.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that. A fatal failure in the helper still marks the test as failed, and the later checks at most add further failures. The messages carry the button or axis number, so the cause stays recognisable even though the reported line is in the fixture.

With these steps in place, the gaps in coverage are cheap to close. The controller button loop presses one control from rest and releases it before the next, so code that cleared the other flags on each press would get through. A new case on the splash holds the twelve mapped controller buttons and then both triggers, and expects held_count() to rise by one each time. The count ends at BUTTON_COUNT, which is 14. Letting go in the same order must bring it down one by one, so the first button released still leaves 13 held.

The stick tests have a similar gap. After each move they look only at the stick that was moved, and they never bring it back to the middle. I keep an array of the four expected values and compare all of them after every move. For the left X axis, a raw value of -32768 gives about -1.00003, as today, and the existing check that this is below -1 stays ahead of the centring. A raw value of 0 must then give exactly 0, while the other three sticks keep their values until their own turn. The plain joystick goes through the same sequence, and its byte-wise comparison for axis 4 stays.

JoyMap holds one joystick button per logical button, yet the plain joystick test presses only buttons 3 and 1. A new case presses each of the twelve buttons and compares every held flag with whether that logical button's entry names the pressed number. Deriving the expectation from the fixture's map keeps the two from drifting apart. It covers a shared number, and an entry of -1 can never match a button from 0 to 11. A joystick button that no entry names must leave every flag at 0.

The test with a controller and a plain joystick both open proves that controller button B does not reach the JoyMap. It does not show that the plain joystick still works in that situation, so a handler that ignored the plain joystick whenever a controller was open would pass. After releasing B I press button 1 on the plain joystick and expect BUTTON_Y to be held and scene to become 1. The plain joystick test already expects that result when no controller is attached.

I leave some tempting cases out because their outcome is not settled by what I know. One is whether the controller's axes are kept from the JoyMap while a plain joystick is open, which is probably so but should be checked in the input layer first. Another is what happens to a held flag when its controller is unplugged. The hot plug tests therefore keep their expectations and only take their presses through the checked step.

The trigger test keeps its whole table, because the order of its steps matters, and only the way each raw value is sent changes. On the splash part I also check that BUTTON_L2 is still held after the right trigger has gone down and up, since the last row leaves the left one pressed. Nothing in the program itself has to change, and every present expectation remains. No new include is needed, because the read-back functions come from SDL.h, which the tests already use.

@@ -96,6 +96,33 @@
   int attach_plain() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 5, 12, 1); }
   // The slot must hold an open controller, since the virtual setters work on its joystick handle.
   SDL_Joystick* pad_joystick(int slot) { return SDL_GameControllerGetJoystick(devices.pads[slot]); }
+  // The setters below change one control of a virtual device, drain the change through the handler
+  // and read the control back from SDL. A change that SDL refuses or drops fails here, so a check
+  // that a control does nothing cannot pass merely because nothing was sent.
+  void set_button(SDL_Joystick* joystick, int button, int state) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(state)), 0)
+        << "button " << button << ": " << SDL_GetError();
+    drain();
+    EXPECT_EQ(int(SDL_JoystickGetButton(joystick, button)), state) << "button " << button;
+  }
+  void press(SDL_Joystick* joystick, int button) { set_button(joystick, button, SDL_PRESSED); }
+  void release(SDL_Joystick* joystick, int button) { set_button(joystick, button, SDL_RELEASED); }
+  void move_axis(SDL_Joystick* joystick, int axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+    drain();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, axis), value) << "axis " << axis;
+  }
+  void turn_hat(SDL_Joystick* joystick, Uint8 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, value), 0)
+        << "hat " << int(value) << ": " << SDL_GetError();
+    drain();
+    EXPECT_EQ(int(SDL_JoystickGetHat(joystick, 0)), int(value));
+  }
+  // Compares all four sticks, so a move that also disturbs another stick shows.
+  void expect_sticks(const float (&expected)[4]) const {
+    for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(c->stick[s], expected[s]) << "stick " << s;
+  }
   // Sums the 0 or 1 flags, so a comparison with 1 also catches a press that set a second button.
   int held_count() const {
     int n = 0;
@@ -220,17 +247,51 @@
   };
   SDL_Joystick* joystick = pad_joystick(index);
   for (const PadCase& pc : cases) {
-    SDL_JoystickSetVirtualButton(joystick, pc.sdl_button, SDL_PRESSED);
-    drain();
+    press(joystick, pc.sdl_button);
     if (pc.button >= 0) {
       EXPECT_EQ(c->held[pc.button], 1) << "controller button " << pc.sdl_button;
     }
     // The guide button and the two stick clicks have no meaning here, so they must leave all held
     // flags at 0.
     EXPECT_EQ(held_count(), pc.button >= 0 ? 1 : 0) << "controller button " << pc.sdl_button;
-    SDL_JoystickSetVirtualButton(joystick, pc.sdl_button, SDL_RELEASED);
-    drain();
+    release(joystick, pc.sdl_button);
     EXPECT_EQ(held_count(), 0);
+  }
+}
+
+TEST_F(Input, ControllerButtonsAreHeldTogether) {
+  const int index = attach_controller();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  input_open_devices(*c, devices);
+  drain();
+  SDL_Joystick* joystick = pad_joystick(index);
+  const int buttons[] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+  };
+  const int triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  c->ui_time = 0.0f;  // on the splash, so nothing but the hold state changes
+  int held = 0;
+  for (int button : buttons) {
+    press(joystick, button);
+    EXPECT_EQ(held_count(), ++held) << "controller button " << button;
+  }
+  for (int axis : triggers) {
+    move_axis(joystick, axis, 32767);
+    EXPECT_EQ(held_count(), ++held) << "axis " << axis;
+  }
+  EXPECT_EQ(held_count(), BUTTON_COUNT) << "twelve buttons and two triggers reach them all";
+  // Let go in the order of pressing, so each release happens while later presses are still held.
+  for (int button : buttons) {
+    release(joystick, button);
+    EXPECT_EQ(held_count(), --held) << "controller button " << button;
+  }
+  for (int axis : triggers) {
+    move_axis(joystick, axis, -32768);
+    EXPECT_EQ(held_count(), --held) << "axis " << axis;
   }
 }
 
@@ -247,14 +308,23 @@
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, STICK_RX, 1.0f},
       {SDL_CONTROLLER_AXIS_RIGHTY, -8000, STICK_RY, -8000.0f / 32767.0f},
   };
+  float expected[4] = {};
   for (const AxisCase& ac : cases) {
-    SDL_JoystickSetVirtualAxis(joystick, ac.axis, ac.value);
-    drain();
+    SCOPED_TRACE(::testing::Message() << "axis " << ac.axis);
+    move_axis(joystick, ac.axis, ac.value);
     // The stored value is the raw one divided by 32767, with neither dead zone nor clamp at this
     // stage: -8000 gives about -0.244.
-    EXPECT_FLOAT_EQ(c->stick[ac.stick], ac.expected) << "axis " << ac.axis;
+    expected[ac.stick] = ac.expected;
+    expect_sticks(expected);
   }
   EXPECT_LT(c->stick[STICK_LX], -1.0f) << "-32768 reads as slightly less than -1";
+  // Each stick goes back to 0 on its own, while those not yet let go keep their values.
+  for (const AxisCase& ac : cases) {
+    SCOPED_TRACE(::testing::Message() << "centring axis " << ac.axis);
+    move_axis(joystick, ac.axis, 0);
+    expected[ac.stick] = 0.0f;
+    expect_sticks(expected);
+  }
   EXPECT_EQ(held_count(), 0);
 }
 
@@ -280,19 +350,17 @@
   // State carries over between steps, so their order matters: the cue total grows from 1 to 2 only
   // at the last row. Each value is drained on its own, as the device keeps just the latest one.
   for (const TriggerStep& s : steps) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.raw);
-    drain();
+    move_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.raw);
     EXPECT_EQ(c->held[BUTTON_L2], s.held) << "raw " << s.raw;
     EXPECT_EQ(c->frozen, s.frozen) << "raw " << s.raw;
     EXPECT_EQ(c->cue_counts[1], s.drops) << "raw " << s.raw;
   }
   c->started = 0;  // on the splash only the hold state of R2 shows
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  drain();
+  move_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(c->held[BUTTON_R2], 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  drain();
+  move_axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   EXPECT_EQ(c->held[BUTTON_R2], 0);
+  EXPECT_EQ(c->held[BUTTON_L2], 1) << "the left trigger is still down from the last step";
 }
 
 TEST_F(Input, PlainJoystickUsesTheJoyMap) {
@@ -308,39 +376,64 @@
   play();
   // Button 3 stands in the JoyMap for both A and B, so one press must set both flags and run both
   // actions.
-  SDL_JoystickSetVirtualButton(devices.joystick, 3, SDL_PRESSED);
-  drain();
+  press(devices.joystick, 3);
   EXPECT_EQ(c->held[BUTTON_A], 1);
   EXPECT_EQ(c->held[BUTTON_B], 1);
   EXPECT_EQ(c->burst_count, 1) << "A acted: a lock attempt";
   EXPECT_EQ(c->latch, 0) << "B acted too: drone off";
-  SDL_JoystickSetVirtualButton(devices.joystick, 3, SDL_RELEASED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(devices.joystick, 3, SDL_RELEASED), 0) << SDL_GetError();
   // Button 1 is the JoyMap's entry for Y. It goes down in the same drain that releases 3, which
-  // must clear A and B together.
-  SDL_JoystickSetVirtualButton(devices.joystick, 1, SDL_PRESSED);
+  // must clear A and B together; press and release would drain between the two.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(devices.joystick, 1, SDL_PRESSED), 0) << SDL_GetError();
   drain();
   EXPECT_EQ(c->held[BUTTON_A] + c->held[BUTTON_B], 0);
   EXPECT_EQ(c->held[BUTTON_Y], 1);
   EXPECT_EQ(c->scene, 1);
-  SDL_JoystickSetVirtualButton(devices.joystick, 1, SDL_RELEASED);
-  drain();
+  release(devices.joystick, 1);
 
   struct AxisCase { int axis; Sint16 value; int stick; };
   const AxisCase cases[] = {
       {2, -32768, STICK_LX}, {3, 16384, STICK_LY}, {0, 32767, STICK_RX}, {1, -8000, STICK_RY},
   };
+  float expected[4] = {};
   for (const AxisCase& ac : cases) {
-    SDL_JoystickSetVirtualAxis(devices.joystick, ac.axis, ac.value);
-    drain();
-    EXPECT_FLOAT_EQ(c->stick[ac.stick], static_cast<float>(ac.value) / 32767.0f) << "axis " << ac.axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << ac.axis);
+    move_axis(devices.joystick, ac.axis, ac.value);
+    expected[ac.stick] = static_cast<float>(ac.value) / 32767.0f;
+    expect_sticks(expected);
   }
   // A copy of all four stick values, compared byte by byte after the unmapped axis moves, so even
   // a tiny change on a different stick would show.
   float sticks[4];
   memcpy(sticks, c->stick, sizeof sticks);
-  SDL_JoystickSetVirtualAxis(devices.joystick, 4, 30000);
-  drain();
+  move_axis(devices.joystick, 4, 30000);
   EXPECT_EQ(memcmp(sticks, c->stick, sizeof sticks), 0) << "an unmapped axis moves nothing";
+  for (const AxisCase& ac : cases) {
+    SCOPED_TRACE(::testing::Message() << "centring axis " << ac.axis);
+    move_axis(devices.joystick, ac.axis, 0);
+    expected[ac.stick] = 0.0f;
+    expect_sticks(expected);
+  }
+}
+
+TEST_F(Input, PlainJoystickButtonsFollowTheWholeJoyMap) {
+  const int plain = attach_plain();
+  ASSERT_GE(plain, 0) << SDL_GetError();
+  input_open_devices(*c, devices);
+  ASSERT_NE(devices.joystick, nullptr);
+  drain();
+  c->ui_time = 0.0f;  // on the splash, so nothing but the hold state changes
+  // All twelve buttons of the device. A number that the JoyMap names twice holds both logical
+  // buttons, one that it does not name holds none, and an entry of -1 matches no button.
+  for (int button = 0; button < 12; ++button) {
+    press(devices.joystick, button);
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+      EXPECT_EQ(c->held[b], map.button[b] == button ? 1 : 0)
+          << "joystick button " << button << ", logical button " << b;
+    }
+    release(devices.joystick, button);
+    EXPECT_EQ(held_count(), 0) << "joystick button " << button;
+  }
 }
 
 TEST_F(Input, PlainJoystickHat) {
@@ -359,8 +452,7 @@
   // Diagonals set two direction bits at once, and going from one row to the next must also release
   // directions that are no longer set, as UP is between RIGHTUP and RIGHT.
   for (const HatCase& hc : cases) {
-    SDL_JoystickSetVirtualHat(devices.joystick, 0, hc.value);
-    drain();
+    turn_hat(devices.joystick, hc.value);
     EXPECT_EQ(c->held[BUTTON_UP], hc.up) << int(hc.value);
     EXPECT_EQ(c->held[BUTTON_DOWN], hc.down) << int(hc.value);
     EXPECT_EQ(c->held[BUTTON_LEFT], hc.left) << int(hc.value);
@@ -374,10 +466,8 @@
   c->knob = 2;  // SCATTER 0.25
   // The table ended centred, so UP is a fresh press: 0.25 + 0.025 = 0.275. Moving on to RIGHTUP
   // then adds only RIGHT, which takes the knob from 2 to 3.
-  SDL_JoystickSetVirtualHat(devices.joystick, 0, SDL_HAT_UP);
-  drain();
-  SDL_JoystickSetVirtualHat(devices.joystick, 0, SDL_HAT_RIGHTUP);
-  drain();
+  turn_hat(devices.joystick, SDL_HAT_UP);
+  turn_hat(devices.joystick, SDL_HAT_RIGHTUP);
   EXPECT_NEAR(c->params.values[PARAM_SCATTER], 0.275f, 1e-6f);
   EXPECT_EQ(c->knob, 3);
 }
@@ -396,12 +486,17 @@
   play();
   // Controller B is also joystick button 1 of the controller's own joystick, which the
   // JoyMap gives to Y; only the controller meaning may act.
-  SDL_JoystickSetVirtualButton(pad_joystick(pad), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  drain();
+  press(pad_joystick(pad), SDL_CONTROLLER_BUTTON_B);
   // The latch at 0 shows that B acted; scene still at 0 shows that Y did not.
   EXPECT_EQ(c->latch, 0);
   EXPECT_EQ(c->scene, 0);
   EXPECT_EQ(c->held[BUTTON_Y], 0);
+  release(pad_joystick(pad), SDL_CONTROLLER_BUTTON_B);
+  // The same button number on the plain joystick does go through the JoyMap, even with a
+  // controller open beside it.
+  press(devices.joystick, 1);
+  EXPECT_EQ(c->held[BUTTON_Y], 1);
+  EXPECT_EQ(c->scene, 1);
 }
 
 bool has_mapping(const char* guid) {
@@ -502,8 +597,7 @@
   drain();
   ASSERT_NE(devices.pads[0], nullptr);
   EXPECT_EQ(c->pad_present, 1);
-  SDL_JoystickSetVirtualButton(pad_joystick(0), SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
-  drain();
+  press(pad_joystick(0), SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(c->held[BUTTON_X], 1);
 }
 
@@ -537,8 +631,7 @@
   ASSERT_EQ(attach_controller(), 0) << SDL_GetError();
   drain();
   ASSERT_NE(devices.pads[0], nullptr) << "plugged back in at the same index: reopened";
-  SDL_JoystickSetVirtualButton(pad_joystick(0), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  drain();
+  press(pad_joystick(0), SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(c->held[BUTTON_A], 1);
 }
 
@@ -557,8 +650,7 @@
   EXPECT_EQ(devices.pads[1], second);
   // The remaining controller's device index drops to 0 after the removal, but its slot stays 1, so
   // slots must not be read as current device indices.
-  SDL_JoystickSetVirtualButton(pad_joystick(1), SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
-  drain();
+  press(pad_joystick(1), SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(c->held[BUTTON_Y], 1);
 }
 
